A configuration file can only be opened through the Load button and its file dialog. Dragging a .zb3 file from a file manager onto the main window does nothing useful: the window refuses it, or a text field under the pointer takes the file's address as text. Dropping one local .zb3 file anywhere on the window should load it with the same results as Load, including replacing unsaved edits. The file itself must stay where it is. While a device command runs or another box is open, such a drop must be refused. Other drags should behave as they do now.

The window has one way to open a configuration file. `OnLoadFile` builds a request, asks `filePrompt_->openPath` for a path and hands the answer to `form_.loadConfigFile`. That last call does not care where the path came from, so a file the user already has under the pointer in a file manager could go the same way without a dialog. What is missing is only the route from a drop event to that call.

Nothing in `initWindow` makes the window accept drops, and a Qt widget refuses them by default. A file dragged over empty space is therefore rejected. Over an editable text field the result can be worse: Qt's line edits accept a drag that offers plain text, and many file managers offer the file's address in that form beside the list of URLs. The user then finds a `file:` address in the Callsign field instead of a loaded configuration.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` on the dialog. That needs new declarations in the class, and it also fails over the text fields, because a field that accepts the drag keeps it and the dialog never receives the event. I prefer a small `QObject` that filters events, which is how `WindowMenu` already attaches itself to this window. `initWindow` can create it right after the menu, with callbacks for what it needs from the window.

The filter has to sit on the application rather than on the window object. A filter on the window sees only events addressed to the window itself, while a drag over a field is addressed to the field. I could install a filter on every field instead, but `ControlAccess` makes some hidden controls late, so I would have to track those as well. An application filter sees everything, and it can leave at once for any event type other than `DragEnter`, `DragMove` and `Drop`. It then checks that the receiver is a widget whose `window()` is this one, so dialogs and other windows are unaffected.

Next is the question of which drags count. I take exactly one URL, it must be a local file, and its suffix must match the configuration files' own. That suffix already exists as `defaultExtension` in the request that `configFileRequest` returns, so I read it from there instead of writing "zb3" a second time. The comparison ignores case, because files copied from older systems often carry capital letters.

Two inputs show the difference. For a drag with the single URL `file:///tmp/Club.ZB3` over empty space, the window refuses it at present. With the filter, the suffix `ZB3` matches, the drag is accepted, and the drop leads to `loadConfigFile` with `/tmp/Club.ZB3`. For `file:///tmp/notes.txt`, `droppedConfigFile` returns nothing and the filter returns false, so the event continues to whichever widget would have had it. Two `.zb3` files in one drag also return nothing, since the form holds one record and I have no sound rule for choosing between them.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to remove the original file. Simply accepting the proposed action could therefore cost the user a configuration. The filter sets `Qt::CopyAction` explicitly before it accepts, and it refuses a drag whose source does not permit copying at all.

The form must not change under a device command. `commands_.running()` covers a command from its first step to its last box, so that becomes the `busy` callback. The runner already keeps user input away from the widgets while its worker talks, but I do not want to rely on drags counting as input there. The check costs one call and makes the rule explicit.

Modal boxes are a second case. With the Load dialog or the About box open, a drop on the window behind it should not replace the form. I compare `QApplication::activeModalWidget()` with the window: no modal widget is fine, and so is the window itself, because it is a `QDialog` and may be running modally through `exec()`. Any other modal widget means refusal.

A refused configuration file must still not end up as text in a field. When the window is not ready, the filter therefore ignores the event but returns true, so the field never handles it. Qt then offers the `DragEnter` to the parent widgets up to the window, each of which passes the same filter and refuses again. The user sees the ordinary "not allowed" pointer.

I do not want to load inside the drop handler. `loadConfigFile` shows its outcome in message boxes, and the program the file came from may wait until the drop event has been answered, so an open box could freeze the file manager. A zero `QTimer::singleShot` with the filter object as its context lets the event finish first. The context also means that nothing runs if the window is destroyed in between. Since a little time passes, `loadIfReady` checks `ready()` again before it does anything.

Just before loading, `loadIfReady` calls `activateWindow()`. After a drop the file manager usually still has the keyboard, and any message box from the load ought to belong to the window the user is now working with. As for unsaved edits, `OnLoadFile` replaces them without asking, and its comment says so. A drop does the same, because two ways of loading with different rules would be harder to understand, and I extend that comment so the shared rule is recorded there.

One point still has to be checked: the encoding of the path. I pass `toStdString()`, which is UTF-8, and this is probably what `loadConfigFile` expects from the file prompt as well. On Linux the two agree for ordinary names. On Windows a file name with non-ASCII letters should be tried once through both Load and a drop. The feature brings no new words for the user, so the translation catalogues have nothing to gain or lose.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the window and process events. They should check that one `.zb3` file fills the form as Load does, that the resulting drop action is a copy even when a move was proposed, and that the form is still unchanged immediately after the drop event returns. The same pair sent to the Callsign field, with plain text beside the URL, should load the file and leave no address in the field. A `.txt` file, two files and a remote URL should all pass the filter untouched, and a drop while a command runs or while a modal box is open should be ignored and load nothing.

@@ -2,16 +2,27 @@
 #include "app/config_dlg.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/controls/about_dialog.h"
 #include "app/controls/app_icon.h"
 #include "app/controls/control_ids.h"
 #include "app/controls/window_text.h"
+#include "app/file_prompt.h"
 #include "app/window_menu.h"
 #include "app/window_platform.h"
 #include "config/config_file.h"
@@ -22,6 +33,53 @@
 #include "link/system_serial_port_api.h"
 
 namespace qz5 {
+
+namespace {
+
+// What a file dropped on the window needs from it.
+struct FileDropActions {
+    // Whether a device command is using the form.
+    std::function<bool()> busy;
+    // Loads the configuration file at `path` into the form.
+    std::function<void(const std::string& path)> load;
+};
+
+// Loads a configuration file that is dropped anywhere on the window. It filters the application's
+// events, not the window's alone: a text field under the pointer would otherwise take the file's
+// address as text.
+class ConfigFileDrop : public QObject {
+  public:
+    ConfigFileDrop(QWidget& window, FileDropActions actions);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // Whether the form may be replaced now: no command runs and no other box is open.
+    bool ready() const;
+    void loadIfReady(const std::string& path);
+
+    QWidget& window_;
+    FileDropActions actions_;
+};
+
+// The path of the configuration file that `data` carries; nothing unless it is exactly one local
+// file with the configuration files' extension, in capitals or not.
+std::optional<std::string> droppedConfigFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    const QString extension =
+        QString::fromStdString(configFileRequest(Text(), "").defaultExtension);
+    if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return path.toStdString();
+}
+
+}  // namespace
 
 // Delegates to the system's serial API and port roots, so the port list follows devices as they
 // come and go.
@@ -83,6 +141,10 @@
                            .chosen = [this](int id) { return controls_.getControlCheck(id) != 0; },
                            .view = [this] { return view(); },
                            .showView = [this](WindowView shown) { setView(shown); }});
+    // Owned by the window, like the menu.
+    new ConfigFileDrop(
+        *this, {.busy = [this] { return commands_.running(); },
+                .load = [this](const std::string& path) { form_.loadConfigFile(path); }});
     // Watching starts only after the form has been filled and marked unedited.
     form_.watchEdits();
     form_.watchSymbol();
@@ -228,8 +290,62 @@
     commands_.sendTone(kToneStop);
 }
 
+ConfigFileDrop::ConfigFileDrop(QWidget& window, FileDropActions actions)
+    : QObject(&window), window_(window), actions_(std::move(actions)) {
+    window_.setAcceptDrops(true);
+    qApp->installEventFilter(this);
+}
+
+bool ConfigFileDrop::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return false;
+    }
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || widget->window() != &window_) {
+        return false;
+    }
+    // The drag events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<std::string> path = droppedConfigFile(*drop->mimeData());
+    if (!path) {
+        return false;
+    }
+    if (!ready() || !(drop->possibleActions() & Qt::CopyAction)) {
+        // Refused, but still kept from the field under the pointer.
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager may remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+        // Loading shows boxes, and the program the file comes from may wait for this event to
+        // end; so the load runs after it.
+        QTimer::singleShot(0, this, [this, file = *path] { loadIfReady(file); });
+    }
+    return true;
+}
+
+bool ConfigFileDrop::ready() const {
+    // The window is a dialog and may itself be the modal one.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !actions_.busy() && (modal == nullptr || modal == &window_);
+}
+
+void ConfigFileDrop::loadIfReady(const std::string& path) {
+    // Asked again, as a command or a box may have started since the drop.
+    if (!ready()) {
+        return;
+    }
+    // The keyboard is still with the program the file came from.
+    window_.activateWindow();
+    actions_.load(path);
+}
+
 void CConfigDlg::OnLoadFile() {
-    // The form is not stored first: a successful load replaces unsaved edits.
+    // The form is not stored first: a successful load replaces unsaved edits, as it does for a
+    // file dropped on the window.
     FileDialogRequest request = configFileRequest(say("Files", "Load Config File"), "");
     // Kept tracker images, so a backup can be loaded and written back.
     const std::filesystem::path history = historyDir();
